The base thumbnail's layout is written down several times in separate forms. Its side is a bare 31, although it follows from the grid size and the cell size. The eight piece names are spelled out in an order that the index arithmetic has to match by hand, and the offset of the under-construction pieces is a separate 4. RefreshThumbnail also carries the grid's pixel arithmetic inline. Please have each of these layout rules stated in one place, so that they cannot drift apart. The picture drawn, the texture names requested and their order must stay as they are.

The thumbnail depends on a few layout facts, and the present code states most of them more than once. kThumbnailSide is 31 and kCellPixels is 5, with nothing to say that 31 is six cells of five pixels plus the closing line. kPieceNames lists eight names, kLargestPiece is 2, and kUnderConstructionPieces is 4. PieceIndex then computes a position that is correct only while the table happens to be in the matching order. None of this is wrong today, but a change to one of these values leaves the others silently stale.

The coupling between PieceIndex and the table is the most fragile part. If somebody raises kLargestPiece to 3 and forgets the rest, a finished 3x1 building gets index (3 - 1) * 3 + 0 = 6, which is the slot of the 2x1 piece under construction. A finished 3x3 building gets index 8, which is past the end of an array of eight. The compiler accepts both cases, because the only value tied to Base::kThumbnailPictureCount is the length of the table.

I therefore derive what can be derived. The side becomes Base::kGridSize * kCellPixels + 1, and since Base declares kGridSize as 6, that is still 31. The number of piece sizes becomes kLargestPiece * kLargestPiece, which is still 4 and serves as the offset of the under-construction pieces. A static_assert requires twice that count to equal Base::kThumbnailPictureCount, so raising kLargestPiece alone stops the build instead of reading the wrong slot.

For the names, every table entry has the same prefix, a width, a height, an optional "uc" and the same "?norotate" suffix. A small PieceName helper builds this with KW50::str::Format, and LoadThumbnailPieces stores each picture at the slot that PieceIndex returns for the same width, height and state. Loading and drawing then share one function for the slot, and no hand-kept order is left. I also consider a table of records with width, height, state and name, searched at draw time. It would remove the arithmetic, but it would still repeat the path eight times and add more text than it saves. The cost of my choice is that a search for a full name such as tn2x1uc no longer finds it in the source; the format string sits right beside the index function, so I accept that.

A 2x1 building under construction shows that the result is the same. Under the present lines bySize is (2 - 1) * 2 + (1 - 1) = 2, the offset makes it 6, and kPieceNames[6] is "uitextures/buildings/tn2x1uc?norotate". Under the new lines PieceIndex still returns 6, and the load loop has put into slot 6 the picture of PieceName(2, 1, false), which formats to exactly that text.

The order of the GetModTexture calls also matters, because a lookup may load a texture and I do not want to reorder that work. The outer loop takes the finished state first, then width, then height. This gives 1x1, 1x2, 2x1 and 2x2, followed by the same four with "uc", which is the order of the present table. Every combination in the loops lies within the range that PieceIndex accepts, so the load never indexes with -1.

The grid loop in RefreshThumbnail moves to a DrawGrid helper next to the other layout rules. It computes the start of each row once from the pitch and then writes by column, where the present code repeats the whole offset with its casts for every pixel. With a pitch of 32, the pixel at x = 7, y = 10 is at offset 327 both ways, and it is a line pixel because 10 % 5 is 0. The Lock and Unlock pair stays in RefreshThumbnail, so the function that takes the lock is still the one that releases it, and the grid is still skipped when the lock fails.

Callers are not affected. Base.cpp calls LoadThumbnailPieces, several other parts of the base model call RefreshThumbnail, and both keep their signatures and effects. The header needs no change either, since kGridSize and kThumbnailPictureCount are already public constants of Base.

A test should pin down the eight requested names in their order, and a drawn thumbnail of 31 by 31 pixels. In an empty base, columns and rows 0, 5 and 30 should be black lines, and pixel (1, 1) should have the grey of kCellColour. A building of 2x1 that is still under construction should use the "uc" picture of its own size, and a 3x3 building should draw no piece at all.

@@ -11,19 +11,16 @@
 namespace
 {
 
-constexpr int32_t kThumbnailSide = 31;
 constexpr int32_t kCellPixels = 5;
+// The cells of the base's grid and the line that closes the last of them.
+constexpr int32_t kThumbnailSide = Base::kGridSize * kCellPixels + 1;
 constexpr uint32_t kGridLineColour = 0xff000000u;
 constexpr uint32_t kCellColour = 0xff808080u;
-// The pieces by size (width x height in cells), finished first, then under construction.
-constexpr const char* kPieceNames[Base::kThumbnailPictureCount] = {
-    "uitextures/buildings/tn1x1?norotate",   "uitextures/buildings/tn1x2?norotate",
-    "uitextures/buildings/tn2x1?norotate",   "uitextures/buildings/tn2x2?norotate",
-    "uitextures/buildings/tn1x1uc?norotate", "uitextures/buildings/tn1x2uc?norotate",
-    "uitextures/buildings/tn2x1uc?norotate", "uitextures/buildings/tn2x2uc?norotate",
-};
+// A piece is 1 to kLargestPiece cells wide and high. The finished pieces of all sizes come first, then
+// those under construction.
 constexpr int32_t kLargestPiece = 2;
-constexpr int32_t kUnderConstructionPieces = 4;
+constexpr int32_t kPieceSizeCount = kLargestPiece * kLargestPiece;
+static_assert(kPieceSizeCount * 2 == Base::kThumbnailPictureCount, "one picture for each size and state");
 
 // The index of the piece of a building of the size, or -1 for a size without one.
 int32_t PieceIndex(int32_t width, int32_t height, bool finished)
@@ -31,7 +28,24 @@
     if (width < 1 || height < 1 || width > kLargestPiece || height > kLargestPiece)
         return -1;
     const int32_t bySize = (width - 1) * kLargestPiece + (height - 1);
-    return finished ? bySize : bySize + kUnderConstructionPieces;
+    return finished ? bySize : bySize + kPieceSizeCount;
+}
+
+// The picture name of the piece of that size (in cells) and state.
+KW50::str PieceName(int32_t width, int32_t height, bool finished)
+{
+    return KW50::str::Format("uitextures/buildings/tn%dx%d%s?norotate", width, height, finished ? "" : "uc");
+}
+
+// Writes the empty grid; the pitch is the row length in pixels.
+void DrawGrid(uint32_t* pixels, int32_t pitch)
+{
+    for (int32_t y = 0; y < kThumbnailSide; ++y)
+    {
+        uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (int32_t x = 0; x < kThumbnailSide; ++x)
+            row[x] = x % kCellPixels == 0 || y % kCellPixels == 0 ? kGridLineColour : kCellColour;
+    }
 }
 
 } // namespace
@@ -41,8 +55,15 @@
     // Kept in memory so that the grid can be written into it and survive a device reset.
     thumbnail = KW50::CreateRenderTargetTexture(kThumbnailSide, kThumbnailSide, true,
                                                 KW50::TSurfaceTexture::kKindKeepPixelsDynamic);
-    for (int32_t i = 0; i < kThumbnailPictureCount; ++i)
-        thumbnailPictures[i] = GetModTexture(kPieceNames[i]);
+    for (const bool finished : {true, false})
+    {
+        for (int32_t width = 1; width <= kLargestPiece; ++width)
+        {
+            for (int32_t height = 1; height <= kLargestPiece; ++height)
+                thumbnailPictures[PieceIndex(width, height, finished)] =
+                    GetModTexture(PieceName(width, height, finished));
+        }
+    }
 }
 
 void Base::RefreshThumbnail()
@@ -53,15 +74,7 @@
     int32_t pitch = 0;
     if (thumbnail->Lock(&pixels, &pitch, KW50::TTexture::kLockWriteOnly))
     {
-        for (int32_t y = 0; y < kThumbnailSide; ++y)
-        {
-            for (int32_t x = 0; x < kThumbnailSide; ++x)
-            {
-                const bool line = x % kCellPixels == 0 || y % kCellPixels == 0;
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)] =
-                    line ? kGridLineColour : kCellColour;
-            }
-        }
+        DrawGrid(pixels, pitch);
         thumbnail->Unlock();
     }
     for (const Building* building : buildings)
